An Image marked as flipped comes out upside down when it is drawn with compositeToPoint, both in a y-up context and in a flipped one. The header promises that this call draws the whole image upright with its bottom-left corner at the given point, whatever the current transform rotates or scales. Make flipped images come out upright there, at the same position and size as now. Unflipped images must composite as they do today, and drawInRect and drawAtPoint must keep their current results for both kinds of image, including mirroring flipped ones.

compositeToPoint maps p through the current transform, replaces the transform with a plain translation to that position, and adds a vertical scale of -1 when the context's base is flipped. After that, user space is y up with its origin at p, whichever way the base runs. It then calls drawInRect with a rectangle of size_ at ZeroPoint and ZeroRect as the source, so the whole image is drawn.

The trouble is in what drawInRect does with flipped_. For an unflipped image it passes the bitmap to drawBitmap as it is, and the top pixel row lands along the destination's maxY. For a flipped image it copies the pixels, mirrors them vertically and draws the mirrored copy, so the bottom pixel row lands along maxY. That is right for a caller working in a y-down space, where maxY is the lower edge on the screen. In the space that compositeToPoint has just prepared, maxY is always the upper edge, so the mirroring turns the image over.

Both halves are reasonable by themselves. compositeToPoint cancels the direction of the base, and drawInRect compensates for a y-down destination. Put together, the compensation applies to a destination that is no longer y down. The header describes compositeToPoint as upright and makes no exception for flipped images, so I treat the present result as a bug and not as a platform quirk to preserve.

A small example shows it. Take a bitmap of 2 x 2 pixels at 2 x 2 points, with a red top row and a blue bottom row, flipped, composited at (5, 5) in a y-up context with the identity transform. Today the source becomes pixels (0, 0, 2, 2), and the copy is mirrored so that blue is its first row. Blue therefore fills y from 6 to 7, and red fills y from 5 to 6. With the fix the bitmap goes to drawBitmap unmirrored, so red fills 6 to 7 and blue fills 5 to 6. The corner stays at (5, 5) and the covered area is the same.

In a flipped base the -1 scale makes the space rise from p again, so the same upside-down result appears today and the same correction applies. There is no need to make the choice depend on isFlipped. Once the transform is set, the orientation is settled, and the only correct answer is not to mirror.

One tempting fix is to leave the drawInRect call alone and reverse the scale for flipped images. That would cancel the mirroring with a second mirroring, but the destination would then extend downwards from p unless I also moved the origin by the image's height. It would also copy and mirror the pixels only to undo the work in the transform. Clearing flipped_ around the call is no better, because the method is const and the flag is the image's own state. I would rather have compositeToPoint never ask for mirroring.

That means compositeToPoint has to call drawBitmap itself, and it needs the source in pixels to do so. I want unflipped images to go through exactly the arithmetic they use now, including the fallback scale for a size without extent. So I move the conversion from points to pixels into a local helper, pixelRect, which takes the bitmap, the size, the source part and a flag saying whether y is measured from the top. For an unflipped image it still subtracts the part's maxY from the height, and for a flipped one it uses minY. drawInRect passes flipped_ for that flag, while compositeToPoint passes false.

The copy-and-mirror step moves into a second local helper, drawMirrored. This leaves drawInRect with two visible decisions, namely where the source lies and whether the rows are reversed, where today one flag controls both inside two separate branches. Since the bug comes from compositeToPoint inheriting the second decision without wanting it, I think naming that step is worth the moved lines. Both helpers can live in the unnamed namespace, because they need only the bitmap, the size and the context, so the class declaration stays as it is.

The arithmetic in drawInRect must not shift while it moves. With 600 x 300 pixels at 144 x 72 points, an unflipped source of (0, 0, 72, 36) must still become pixels (0, 150, 300, 150). The same source on a flipped image must still become (0, 0, 300, 150), followed by mirroring. The rounding outwards and the fractional offset inside the copied part stay too. For pixels from 2.5 to 5.25, rows 2 to 5 are copied and the mirrored part still starts at 0.75. A source that misses the bitmap entirely still draws nothing for a flipped image.

Leaving drawInRect out of compositeToPoint also means losing its check for an empty source. An image whose size has no width or no height draws nothing today, and it must not suddenly reach drawBitmap with an empty destination. I therefore check the whole-image rectangle before the context is saved, and return there. The check for a missing context or an invalid image already stands at the top of compositeToPoint, so it needs no replacement.

The change that a caller can notice is that flipped images composited to a point turn the right way up. If some code mirrors its picture beforehand to make up for the old result, it would now be wrong, so calls that composite flipped images still have to be checked for that. Code that uses drawInRect or drawAtPoint in flipped views is unaffected, since the mirroring remains there. The comment at the head of the file should state the difference between the two ways of drawing, because it is easy to lose again.

A test should composite a flipped bitmap with different top and bottom rows into a y-up image context and check the colour of each row, then repeat it in a context with a y-down base. An unflipped image with the same pixels should give the same picture in both contexts. I would also pin drawInRect on a flipped image, once with the whole source and once with a part that has fractional pixel edges, so that the moved mirroring is held to its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QImage together with a size in points and converts between the two whenever it draws or
  * is drawn into. Drawing goes to the thread's current GraphicsContext, with source rectangles
- * turned into pixel rectangles first. Locking focus reverses the roles: a context over the image's
- * own bitmap becomes current until the lock ends. That context points at the bitmap member, so
- * assignment and destruction end the lock first.
+ * turned into pixel rectangles first. Drawing into a rectangle mirrors a flipped image; compositing
+ * to a point never does, since it sets up a y-up space of its own. Locking focus reverses the roles:
+ * a context over the image's own bitmap becomes current until the lock ends. That context points at
+ * the bitmap member, so assignment and destruction end the lock first.
  */
 #include "kit/graphics/Image.h"
 
@@ -19,6 +20,34 @@
     // 11.0000002, which would otherwise round up to 12.
     const double px = std::ceil(double(points) * pixelsPerPoint - 1e-6);
     return px < 1 ? 1 : px > 1e5 ? 100000 : int(px);
+}
+
+// The pixels that a source part in points covers. `fromTop` says that the part's y is measured from
+// the image's top, as in a flipped image, and not from its bottom.
+QRectF pixelRect(const QImage& bitmap, Size size, const Rect& src, bool fromTop)
+{
+    const double sx = size.width > 0 ? bitmap.width() / double(size.width) : 1.0;
+    const double sy = size.height > 0 ? bitmap.height() / double(size.height) : 1.0;
+    // Pixel rows count from the top. With 600 x 300 pixels at 144 x 72 points, source
+    // (0, 0, 72, 36) becomes pixels (0, 150, 300, 150), or (0, 0, 300, 150) with fromTop.
+    const double top = fromTop ? double(src.minY()) : double(size.height) - src.maxY();
+    return QRectF(src.minX() * sx, top * sy, src.width() * sx, src.height() * sy);
+}
+
+// Draws the pixels with their rows in reverse order: the lowest row lies along the destination's
+// maxY, which is the lower edge in a y-down space.
+void drawMirrored(GraphicsContext* ctx, const QImage& bitmap, const QRectF& px, const Rect& destination,
+                  CompositingOperation op, float fraction)
+{
+    // Rounds outwards to whole pixels for the copy; inPart keeps the fractional edges.
+    const QRect whole = px.toAlignedRect().intersected(bitmap.rect());
+    if (whole.isEmpty())
+        return;
+    const QImage part = bitmap.copy(whole).mirrored(false, true);
+    // QRect::bottom() is the last row, hence the + 1. For px from 2.5 to 5.25, rows 2 to 5 are
+    // copied and the mirrored part starts at 6 - 5.25 = 0.75.
+    const QRectF inPart(px.x() - whole.x(), whole.bottom() + 1 - px.bottom(), px.width(), px.height());
+    ctx->drawBitmap(part, inPart, destination, op, fraction);
 }
 
 QImage transparentBitmap(Size size, float pixelsPerPoint)
@@ -71,28 +100,13 @@
     const Rect src = source == ZeroRect ? Rect(ZeroPoint, size_) : source;
     if (src.isEmpty())
         return;
-    const double sx = size_.width > 0 ? bitmap_.width() / double(size_.width) : 1.0;
-    const double sy = size_.height > 0 ? bitmap_.height() / double(size_.height) : 1.0;
-    if (!flipped_) {
-        // Flips y, as pixel rows count from the top. With 600 x 300 pixels at 144 x 72 points,
-        // source (0, 0, 72, 36) becomes pixels (0, 150, 300, 150).
-        const QRectF px(src.minX() * sx, (double(size_.height) - src.maxY()) * sy, src.width() * sx,
-                        src.height() * sy);
-        ctx->drawBitmap(bitmap_, px, destination, op, fraction);
-        return;
-    }
     // A flipped image's rows run upwards in its own space: the source part is
     // measured from the top and drawn mirrored.
-    const QRectF px(src.minX() * sx, src.minY() * sy, src.width() * sx, src.height() * sy);
-    // Rounds outwards to whole pixels for the copy; inPart keeps the fractional edges.
-    const QRect whole = px.toAlignedRect().intersected(bitmap_.rect());
-    if (whole.isEmpty())
-        return;
-    const QImage part = bitmap_.copy(whole).mirrored(false, true);
-    // QRect::bottom() is the last row, hence the + 1. For px from 2.5 to 5.25, rows 2 to 5 are
-    // copied and the mirrored part starts at 6 - 5.25 = 0.75.
-    const QRectF inPart(px.x() - whole.x(), whole.bottom() + 1 - px.bottom(), px.width(), px.height());
-    ctx->drawBitmap(part, inPart, destination, op, fraction);
+    const QRectF px = pixelRect(bitmap_, size_, src, flipped_);
+    if (flipped_)
+        drawMirrored(ctx, bitmap_, px, destination, op, fraction);
+    else
+        ctx->drawBitmap(bitmap_, px, destination, op, fraction);
 }
 
 void Image::drawAtPoint(Point p, const Rect& source, CompositingOperation op, float fraction) const
@@ -106,6 +120,9 @@
     GraphicsContext* ctx = GraphicsContext::currentContext();
     if (!ctx || !isValid())
         return;
+    const Rect all(ZeroPoint, size_);
+    if (all.isEmpty())
+        return;
     const Point b = ctx->currentTransform().transformPoint(p);
     ctx->save();
     AffineTransform t;
@@ -116,7 +133,9 @@
     // Replaces the transform instead of concatenating, so only p's mapped position survives, not
     // rotation or scale.
     ctx->setTransform(t);
-    drawInRect(Rect(ZeroPoint, size_), ZeroRect, op, fraction);
+    // The space is y up by now whatever the base is, so a flipped image must not be mirrored as
+    // drawInRect would do: the top pixel row belongs at the top.
+    ctx->drawBitmap(bitmap_, pixelRect(bitmap_, size_, all, false), all, op, fraction);
     ctx->restore();
 }
 
